The browser must keep its shortcuts even when they use a key the PC also knows, such as Alt+Home or Ctrl+Enter. Today the keydown tests check special keys with shortcut modifiers only for two arrow keys. Cover every special key the page handles with Ctrl, Alt or Meta held, and add accented letters with Ctrl or Meta and a capital with Alt+Shift, so a regression cannot trap them unnoticed.

`KeyFromDomKeyDown` promises to leave any press with Meta, Ctrl or Alt to the browser, except a character typed with AltGr or one beyond ASCII typed with Alt. The rows near the end of the table check this for special keys with `ArrowLeft` under Alt and `ArrowUp` under Ctrl+Alt. Both are arrow keys, so a special case for another key, say Enter or Home, could break the promise without failing either row.

Take `Enter` with Ctrl held. The contract gives `Kind::None`, but if the function started returning a `Kind::Key` press with code 13, neither arrow row would notice. `Home` with Alt is similar: the browser may use it for navigation, and a page that takes it also takes the shortcut. With the new checks, both presses have to give `Kind::None`, and a failure names the key and the modifiers.

The rule does not depend on which special key is pressed, so I prefer a sweep to more table rows. Thirteen key names against seven modifier combinations make 91 presses, and as rows they would bury the interesting cases. The combinations are Ctrl, Alt, Ctrl+Alt, each of Ctrl and Alt with Shift, and Meta with and without Shift. Ctrl+Alt belongs in the list because the AltGr exception is for characters, not for special keys. Shift alone stays out, since the contract does not name it among the modifiers that hand a press to the browser. Tab and the function keys stay out too: the browser keeps them with no modifier held, so a shortcut modifier changes nothing for them.

A sweep that expects only `Kind::None` has a trap: a misspelled key name would give `Kind::None` as well and pass for the wrong reason. So for each name the test first asserts that the unmodified press gives `Kind::Key`. That also shows that the modifier is what hands the press to the browser. I leave codes and scan codes out of this test, because its subject is who gets the press.

Characters need only a few more cases, and these fit the table. The row for `d` with Alt covers a lowercase ASCII letter, so `D` with Alt+Shift checks that Shift does not turn the shortcut into typing. The letter é with Ctrl alone has to give `Kind::None`, because the exception beyond ASCII is for Alt, and é with Meta alone has to give the same. I do not add Meta combined with Alt on a character beyond ASCII, because the contract's wording leaves some doubt about whether its exception reaches that far. All the new expectations follow from the declared contract, so the function itself should need no change.

@@ -70,6 +70,9 @@
       {"d", kAlt, kUp, Kind::None, 0, 0, 0},
       {"ArrowLeft", kAlt, kUp, Kind::None, 0, 0, 0},
       {"ArrowUp", kCtrl | kAlt, kUp, Kind::None, 0, 0, 0},
+      {"D", kAlt | kShift, kUp, Kind::None, 0, 0, 0},
+      {"\xC3\xA9", kCtrl, kUp, Kind::None, 0, 0, 0},  // beyond ASCII types with Alt, not Ctrl
+      {"\xC3\xA9", kNone, MetaKey::Held, Kind::None, 0, 0, 0},
       {"ab", kNone, kUp, Kind::None, 0, 0, 0},
   };
   for (const DomCase& c : cases) {
@@ -89,5 +92,33 @@
   }
 }
 
+TEST(KeyFromDomKeyDownTest, ShortcutModifiersLeaveEveryPcKeyToTheBrowser) {
+  constexpr KeyModifiers kNone = KeyModifiers::None, kShift = KeyModifiers::Shift,
+                         kCtrl = KeyModifiers::Control, kAlt = KeyModifiers::Alt;
+  const char* const names[] = {
+      "Enter",      "Backspace", "Escape", "ArrowUp", "ArrowDown", "ArrowLeft",
+      "ArrowRight", "Home",      "End",    "PageUp",  "PageDown",  "Insert",
+      "Delete",
+  };
+  const struct {
+    KeyModifiers held;
+    MetaKey meta;
+  } shortcuts[] = {
+      {kCtrl, MetaKey::Up},          {kAlt, MetaKey::Up},
+      {kCtrl | kAlt, MetaKey::Up},   {kCtrl | kShift, MetaKey::Up},
+      {kAlt | kShift, MetaKey::Up},  {kNone, MetaKey::Held},
+      {kShift, MetaKey::Held},
+  };
+  for (const char* name : names) {
+    // The program's key without them, so a misspelled name cannot pass below.
+    ASSERT_EQ(KeyFromDomKeyDown(name, kNone, MetaKey::Up).kind, Kind::Key) << name;
+    for (const auto& shortcut : shortcuts) {
+      EXPECT_EQ(KeyFromDomKeyDown(name, shortcut.held, shortcut.meta).kind, Kind::None)
+          << name << " held " << static_cast<int>(shortcut.held) << " meta "
+          << (shortcut.meta == MetaKey::Held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::web
